Copying a scattered selection from the batch table as text is needlessly expensive. Every cell of the rectangle around the selection is looked up with `isSelected`, and each lookup gets slower as the selection is split into more ranges. The text buffer is also sized as if every row of that rectangle were as long as the first, even when most rows are blank. Picking many separate rows in a large file should not make the copy crawl or claim far more memory than the text needs. The copied text itself must stay exactly as it is today.

`SelectedCellsText` already takes care not to expand the selection into a list of cells: its comment says that "select all" on a table of millions of rows is one range but tens of millions of cells. The bounds `top` and `bottom` and the kept columns therefore come from the ranges. The loop that builds the text does not follow the same idea. For each kept column of each row it makes an index and calls `selection.isSelected(cell)`.

`QItemSelectionModel::isSelected` answers by going through the model's ranges until one contains the index. With one range that is cheap. With many ranges, the cost of every cell grows with their number, and an unselected cell is the worst case because no range ends the search early. If a user picks every second row of 100,000, there are about 50,000 ranges, and each kept cell of the blank rows in between is compared with all of them. The work grows with the square of the selection.

The buffer has a similar problem. At the second row the code reserves `text.size() * (bottom - top + 1) * 9 / 8 + 64`, so it assumes that every row of the rectangle is like the first. That suits a contiguous selection. For two distant rows it is far too much, because the rows between them hold only separators.

Rows are visited strictly from `top` to `bottom`, which makes a sweep the natural answer. I copy each range into a plain `CellBlock` and keep two lists, one sorted by top row and one by bottom row. A small class, `RowCoverage`, holds a count per column. Moving to a row adds one to the columns of each block that starts at or above it and subtracts one for each block that ended above it. Whether a cell is covered is then a single array read.

I considered calling `isSelected` only in rows that some range touches, but that still scans the ranges for every cell in the touched rows. Iterating over the ranges and writing their cells directly does not fit either, since the output is row by row and ranges can lie side by side in the same rows. The sweep costs one sort of each list, one pass in and one pass out per block, and constant time per cell.

I use counts rather than a flag per column so that overlapping ranges cannot do harm. If one block covers rows 2 to 6 of a column and another covers rows 3 to 4 of it, the count goes 1, 2, 2, 1, 1 over rows 2 to 6 and reaches 0 at row 7. A flag would be cleared at row 5 and lose two cells. I do not want to depend on the ranges being disjoint.

The order inside `moveTo` matters as well. Blocks that start are counted in before blocks that ended are counted out. A block whose bottom is above the row also has its top above it, so it is always counted in first and no count becomes negative. This also holds at the first row visited, where a block may lie entirely above `top`.

That last case can occur because of the selectability test. A range moves `top` and `bottom` only if one of its columns is selectable in the range's top row. Today a cell of a range that fails this test can still give text if another range keeps its column and the cell itself is selectable, since `isSelected` looks at the cell. To preserve that, I record every range as a block, before the test and regardless of its outcome.

`isSelected` also checks the cell's own flags: a cell inside a range counts only if it is both selectable and enabled. Coverage alone would lose this, and a disabled cell in the middle of a range would suddenly appear in the copied text. The loop therefore compares the flags of each covered cell with `selectedCellFlags`, which holds both bits. Uncovered cells need no index and no flags call, so the blank rows become cheap.

For the reservation I add up the heights of the ranges that pass the selectability test and cap the sum at the height of the rectangle. The cap is needed because ranges that share rows are counted more than once. Rows up to that number get room for a line like the first one. The remaining rows get one character per kept column, which is exactly the tabs of a blank line plus its line break. For a single range the capped sum equals the full height, so the reservation is the same number as before.

Take a table whose column 0 holds unselectable row numbers, with columns 1 to 3 selected in row 2 (a, b, c) and in row 5 (d, e, f). Both versions give a, b, c joined by tabs, then two lines of two tabs each, then d, e, f joined by tabs. Today all twelve cells go through `isSelected`. With the sweep, the counts of columns 1 to 3 are 1 in row 2, 0 in rows 3 and 4, and 1 again in row 5, so only six cells reach the model. The reservation drops slightly, from 86 to 81 characters.

The difference shows at scale. Suppose only rows 0 and 999,999 are selected, with three kept columns and a first line of 40 characters. The present formula asks for 45,000,064 characters. The new one asks for 90 for the two selected rows, 2,999,994 for the 999,998 blank ones and 64 spare, which makes 3,000,148. If the last line also has 40 characters, the finished text has 3,000,075, so the buffer is enough and not wasteful. Where later lines are much longer than the first, the string simply grows, as it does now.

The signature stays as it is, and the form that calls it with the table's selection model gets the same string. The function goes on addressing cells by row and column without a parent index, which is right for a flat table. If nothing selectable is found, `top` stays above `bottom`, the loop does not run and the result is still empty.

A test should pin the text rather than the speed. Useful cases are two separate rows with a gap, ranges side by side in the same rows, blocks that end in different rows, and a disabled cell inside a range, which must leave an empty field. Comparing the output with a plain loop over `isSelected` for a handful of irregular selections would cover the equivalence directly. A selection of many alternate rows is worth including as well, since it exercises both sorted lists to their ends.

@@ -6,7 +6,9 @@
  */
 #include "grid_view.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -48,6 +50,62 @@
     painter->restore();
 }
 
+namespace {
+
+// What a cell inside a selected range needs to count as selected, as in
+// QItemSelectionModel::isSelected.
+const Qt::ItemFlags selectedCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// One selected range as plain numbers, its last row and column included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Which columns the blocks cover in one row, for rows visited from the top down. Each block is
+// counted in once and out once, so a row costs nothing for the blocks that neither begin nor
+// end there, however many they are.
+class RowCoverage {
+public:
+    RowCoverage(std::vector<CellBlock> blocks, std::size_t columnCount)
+        : starting_(std::move(blocks)), ending_(starting_), depth_(columnCount, 0)
+    {
+        std::sort(starting_.begin(), starting_.end(),
+                  [](const CellBlock& a, const CellBlock& b) { return a.top < b.top; });
+        std::sort(ending_.begin(), ending_.end(),
+                  [](const CellBlock& a, const CellBlock& b) { return a.bottom < b.bottom; });
+    }
+
+    // `row` must not be above the row of the call before.
+    void moveTo(int row)
+    {
+        for (; started_ < starting_.size() && starting_[started_].top <= row; ++started_)
+            count(starting_[started_], 1);
+        // A block that ended above this row also began above it: it has been counted in.
+        for (; ended_ < ending_.size() && ending_[ended_].bottom < row; ++ended_)
+            count(ending_[ended_], -1);
+    }
+
+    bool covers(int column) const { return depth_[static_cast<std::size_t>(column)] > 0; }
+
+private:
+    void count(const CellBlock& block, int step)
+    {
+        for (int column = block.left; column <= block.right; ++column)
+            depth_[static_cast<std::size_t>(column)] += step;
+    }
+
+    std::vector<CellBlock> starting_;  // sorted by top row
+    std::vector<CellBlock> ending_;    // sorted by bottom row
+    std::size_t started_ = 0;
+    std::size_t ended_ = 0;
+    std::vector<int> depth_;  // blocks over each column; a count, as blocks may overlap
+};
+
+}  // namespace
+
 QString SelectedCellsText(const QItemSelectionModel& selection)
 {
     const QAbstractItemModel* model = selection.model();
@@ -58,8 +116,12 @@
     // Worked out from the ranges, not from a list of selected cells: "select all" on a
     // table of millions of rows is one range, but tens of millions of cells.
     int top = INT_MAX, bottom = -1;
+    qsizetype selectedRows = 0;  // summed over the ranges: rows that ranges share count again
+    std::vector<CellBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(ranges.size()));
     std::vector<bool> columns(static_cast<std::size_t>(model->columnCount()), false);
     for (const QItemSelectionRange& range : ranges) {
+        blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
         bool any = false;
         for (int column = range.left(); column <= range.right(); ++column) {
             // Selectability is tested on the range's top row only, each column taken as alike in
@@ -73,13 +135,22 @@
         if (any) {
             top = qMin(top, range.top());
             bottom = qMax(bottom, range.bottom());
-        }
-    }
-
+            selectedRows += range.height();
+        }
+    }
+
+    const qsizetype kept = std::count(columns.begin(), columns.end(), true);
+    RowCoverage coverage(std::move(blocks), columns.size());
     QString text;
     for (int row = top; row <= bottom; ++row) {
-        if (row == top + 1)  // rows of a batch file are alike: room for all of them at once
-            text.reserve(text.size() * (bottom - top + 1) * 9 / 8 + 64);
+        coverage.moveTo(row);
+        if (row == top + 1) {
+            // Rows of a batch file are alike: room at once for a line like the first in each
+            // selected row, and for the bare separators in the blank rows between.
+            const qsizetype height = bottom - top + 1;
+            const qsizetype filled = qMin(selectedRows, height);
+            text.reserve(text.size() * filled * 9 / 8 + (height - filled) * kept + 64);
+        }
         if (row > top)
             text += QLatin1Char('\n');
         bool first = true;
@@ -91,8 +162,10 @@
             if (!first)
                 text += QLatin1Char('\t');
             first = false;
+            if (!coverage.covers(column))
+                continue;
             const QModelIndex cell = model->index(row, column);
-            if (selection.isSelected(cell))
+            if ((model->flags(cell) & selectedCellFlags) == selectedCellFlags)
                 text += model->data(cell, Qt::DisplayRole).toString();
         }
     }
